The backend agreement test says too little when something goes wrong. If the Carlito font cannot be loaded, the text scene draws nothing on either backend, and the test still passes as if text had been compared. It should then report itself as skipped and name the font file, with every scene still compared. A scene that has what it needs but comes out blank should fail. When too many pixels disagree, the message should say where they lie and what each backend painted at the worst one. A display that fails to open should give its reason.

This test exists to say whether two backends paint the same picture, so its worst fault is agreeing about nothing. That is possible today. Carlito() returns null when ReadFileBytes fails, and its own comment admits that the text scene then sets that null as the font for both backends. DrawState documents that text with a null imageFont draws nothing, so the two pictures are blank and match perfectly.

With the font file absent, the present loop finds a ChannelDifference of 0 at each pixel of the text scene. beyond and largest both stay 0, EXPECT_LE passes, and the printed line reads "text: 0 pixels beyond 3, largest difference 0". That looks like an excellent result, while no glyph has been compared. The same happens if the file is readable but LoadTrueTypeFont returns null, because Carlito() passes that null on in the same way.

The simplest strict answer would be to assert that the font loads. I decide against it, because Carlito is a system font at a fixed path and a machine without it is not a machine with a broken backend. Turning a passing test into a failing one there would report the wrong thing. A skip is the honest result, and the fixture already uses GTEST_SKIP when the display runs on something other than the OpenGL backend.

The skip has to come after the loop and not at the text scene itself. GTEST_SKIP returns from the test body, so calling it inside the loop would silently leave out whatever scenes follow. I therefore let each scene carry a description of what it could not load, collect those descriptions while comparing, and skip once at the end. GoogleTest reports a test as failed when it holds both a failure and a skip, so a real disagreement in another scene is not hidden by a missing font.

The description belongs in Scene, as a member that is empty by default. The scenes that need no outside file can then keep their two-part initialisers, and only the text scene fills it in. The alternative is for the test body to compare scene.name with "text" and ask about the font itself, but that would tie the loop to one scene. With the member, another scene that needs a file could use the same route.

Carlito() can go on returning a plain pointer. It has two ways to give null, an unreadable file and bytes that do not open as a font, and the text scene treats both alike. One sentence naming the path covers both, since whoever reads it will look at that file first in either case. The path moves into a constant, so that the message and the read cannot drift apart.

A missing font is only the known way to get a blank picture. If both backends drew nothing for some other reason, or both grabs came back black, the comparison would still pass. So for a scene that lacks nothing I also want at least one drawn pixel in each picture. I check the two pictures separately, because a failure that names the blank backend is more useful than one that only says something is blank.

Deciding what counts as drawn is easy here. The default clearColor of DrawState is black, so after clearing with a fresh state any other colour must come from the scene. Counting pixels whose ChannelDifference from opaque black is above 0 does this with the function that is already there. The threshold is merely more than zero, because the tolerance check already judges how well the pictures match, and a guessed minimum per scene would be fragile.

The second weakness is the failure message. Suppose the shapes scene has 1200 pixels beyond the tolerance, and the worst is at (310, 205), where OpenGL gives (200, 100, 50) and the CPU backend gives (110, 100, 50). Today the message says that 1200 pixels differ by more than 3 in a channel, the most by 90. It does not say which step of the scene is to blame, and finding out means adding code to the test and running it again.

With the new message the same case also gives the corners of the box that holds the 1200 pixels, the position (310, 205) and both colours. A box that hugs one shape points at that shape's drawing call, while one that spans the screen suggests blending or the background. The two colours show which channel is off and in which direction. Listing the offending pixels instead would bury this, as a failing scene has more than 960 of them.

To gather this, the pixel loop moves into a function that returns its findings together. It takes the position only when a difference is strictly larger than the largest so far, so among equal differences the first in row order is reported and the result does not depend on chance. The box grows only for pixels beyond kChannelTolerance. PixelBox already has Joined, which treats an empty box as nothing, so the first such pixel needs no special case. Its right and bottom edges are exclusive, so the message subtracts 1 to name the last column and row.

Neither the tolerance nor the permitted share changes. A difference of exactly 3 still agrees, a difference of 4 still counts, and the limit is the same expression as before. The printed summary per scene also keeps its wording, so output from a passing run reads as it does now. Even the text scene without its font goes through the same comparison, so no existing check is lost; it just no longer stands for a comparison of text.

The last gap is in SetUp. ASSERT_TRUE on OpenDisplay reports only that the expression was false, although DisplayFailure is documented to say why the last opening failed, SDL's words included. Streaming it into the assertion puts the cause beside the failure. The message is evaluated only after the call has failed, so it describes that very opening.

What the test should pin down afterwards is threefold: the same agreement between the backends as before, a visible picture from each backend wherever a scene has what it needs, and a skip that names the font path when text has nothing to draw with. The includes need some care as well. The file calls std::printf without including <cstdio>, and the new code uses std::string, std::uint32_t and PixelBox directly, so I name their headers rather than rely on what others happen to pull in.

@@ -12,13 +12,18 @@
 #include "platform/font.hpp"
 #include "platform/gl_backend.hpp"
 #include "platform/image.hpp"
+#include "platform/pixel_box.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
 struct Scene {
     const char* name;
     std::function<void(DrawBackend&, DrawState&)> draw;
+    // What the scene could not load and so draws nothing without; empty when it has all it needs.
+    std::string missing{};
 };
 
 // Colour and alpha both vary over the ball, so a picture shifted, flipped or blended differently
@@ -61,10 +68,12 @@
     return Image::Create(pattern, 1, 0);
 }
 
-// Gives null when the font file cannot be read; the text scene then sets that null as its font for
-// both backends alike.
+constexpr const char* kCarlitoPath = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
+
+// Gives null when the file cannot be read or does not open as a font; the text scene then sets that
+// null as its font for both backends alike, and names the file as missing.
 std::shared_ptr<Font> Carlito() {
-    const auto bytes = ReadFileBytes("/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf");
+    const auto bytes = ReadFileBytes(kCarlitoPath);
     return bytes ? std::shared_ptr<Font>(LoadTrueTypeFont(*bytes, 25)) : nullptr;
 }
 
@@ -108,7 +117,8 @@
              state.color = {255, 255, 255};
              state.alpha = 0.5f;
              backend.DrawText("Paused - click to go on", 40, 200, state);
-         }},
+         },
+         font ? std::string() : std::string("no font could be loaded from ") + kCarlitoPath},
         {"shapes",
          [](DrawBackend& backend, DrawState& state) {
              state.blend = BlendMode::Solid;
@@ -150,11 +160,53 @@
         {std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
 }
 
+// Cls leaves the picture black under a fresh state, so any other colour was drawn by the scene.
+int DrawnPixels(const Pixmap& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            drawn += ChannelDifference(picture.ReadPixel(x, y), Argb(255, 0, 0, 0)) > 0;
+    return drawn;
+}
+
+// The pixels that differ by more than the tolerance and the box that holds them; and the largest
+// difference with the first pixel, row by row, that has it.
+struct Comparison {
+    int beyond = 0;
+    PixelBox box;
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+Comparison Compare(const Pixmap& gl, const Pixmap& painted) {
+    Comparison found;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int difference = ChannelDifference(gl.ReadPixel(x, y), painted.ReadPixel(x, y));
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (difference > kChannelTolerance) {
+                ++found.beyond;
+                found.box = found.box.Joined(PixelBox{x, y, x + 1, y + 1});
+            }
+        }
+    return found;
+}
+
+std::string ColourText(std::uint32_t argb) {
+    return "(" + std::to_string(RedOf(argb)) + ", " + std::to_string(GreenOf(argb)) + ", " +
+           std::to_string(BlueOf(argb)) + ")";
+}
+
 class BackendAgreement : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetDrawState();
-        ASSERT_TRUE(OpenDisplay(800, 600, 0, 60));
+        ASSERT_TRUE(OpenDisplay(800, 600, 0, 60)) << DisplayFailure();
         // With the CPU backend on display the test would compare that backend with itself.
         // Skipping in SetUp leaves out the test body, while TearDown still closes the display.
         if (!dynamic_cast<GlBackend*>(&CurrentDrawBackend()))
@@ -168,25 +220,33 @@
 
 TEST_F(BackendAgreement, TheDrawingScenesLookTheSameOnBothBackends) {
     CpuBackend cpu(nullptr);
+    std::string notDrawn;
     for (const Scene& scene : Scenes()) {
         const Pixmap gl = Painted(CurrentDrawBackend(), scene);
         const Pixmap painted = Painted(cpu, scene);
-        int beyond = 0;
-        int largest = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const int difference = ChannelDifference(gl.ReadPixel(x, y), painted.ReadPixel(x, y));
-                largest = std::max(largest, difference);
-                beyond += difference > kChannelTolerance;
-            }
+        // Two blank pictures agree without showing anything about the backends.
+        if (scene.missing.empty()) {
+            EXPECT_GT(DrawnPixels(gl), 0) << scene.name << ": the OpenGL backend's picture is blank";
+            EXPECT_GT(DrawnPixels(painted), 0) << scene.name << ": the CPU backend's picture is blank";
+        } else {
+            notDrawn += std::string("\n") + scene.name + ": " + scene.missing;
+        }
+        const Comparison found = Compare(gl, painted);
         // The share allows 0.002 * 800 * 600 = 960 pixels of 480,000. A difference of exactly 3
         // still agrees; 4 counts as beyond.
-        EXPECT_LE(beyond, int(kEdgePixelShare * 800 * 600))
-            << scene.name << ": " << beyond << " pixels differ by more than " << kChannelTolerance
-            << " in a channel, the most by " << largest;
-        std::printf("%s: %d pixels beyond %d, largest difference %d\n", scene.name, beyond, kChannelTolerance,
-                    largest);
+        EXPECT_LE(found.beyond, int(kEdgePixelShare * 800 * 600))
+            << scene.name << ": " << found.beyond << " pixels differ by more than " << kChannelTolerance
+            << " in a channel, all from (" << found.box.left << ", " << found.box.top << ") to ("
+            << found.box.right - 1 << ", " << found.box.bottom - 1 << "), the most by " << found.largest
+            << " at (" << found.worstX << ", " << found.worstY << "), where OpenGL painted "
+            << ColourText(gl.ReadPixel(found.worstX, found.worstY)) << " and the CPU backend "
+            << ColourText(painted.ReadPixel(found.worstX, found.worstY));
+        std::printf("%s: %d pixels beyond %d, largest difference %d\n", scene.name, found.beyond,
+                    kChannelTolerance, found.largest);
     }
+    // Only after the loop, since skipping leaves the test body; a failure above still counts.
+    if (!notDrawn.empty())
+        GTEST_SKIP() << "scenes that drew nothing to compare:" << notDrawn;
 }
 
 } // namespace
